Preference lookups match section and key names byte for byte. If the stored name is "id3 track" and the module asks for "ID3 Track", the value is not found, and a later write creates a second entry beside the first. Reads and writes should accept a name that differs from the stored one only in the case of ASCII letters. An exactly spelled name still takes precedence. A write to an existing preference should update it and keep its stored spelling. Listing and replacing the whole content must keep names exactly as they are spelled.

Both directions of access depend on exact names today. `Find` calls `sections_.find(section)` and then `keys->second.find(key)`, and both compare `std::string` keys byte by byte. `Store` does the same through `sections_[section][key]`. A name that differs by a single capital letter is therefore simply a different name.

This matters because names do not come from one place alone. The tag code asks for keys such as "ID3 Track" and "ID3 Year", while the content can also arrive in bulk through `Replace`, which the code for the preferences file uses. That file is probably something a person can edit by hand, and somebody who types "id3 track" there gets no hint that the value is ignored. It remains in the store, but the module never receives it.

Take a store that holds the key "id3 track" with the integer 7, in the section the tag code uses. With the present lines, a lookup for "ID3 Track" reaches the end of the inner map, so `Find` returns a null pointer and the read reports that nothing was found. With the new lines the exact lookup fails in the same way, but the search that ignores case then stops at "id3 track", and the reader gets 7.

Writes make the mismatch worse. If the store holds "id3 year" with 1987 and the module writes 1999 under "ID3 Year", `sections_[section][key]` creates a second key. Afterwards the two entries disagree, and both are part of the content that gets saved. With the new lines the write lands in "id3 year", which then holds 1999, and there is still one entry. So `Store` has to resolve names by the same rule as `Find`, otherwise a read could return one entry while a write changes another.

I put that rule into one helper, `FindName`, which takes either map and returns an iterator. It tries `find` first and scans the map only when the exact name is absent. The order matters for compatibility: whenever the exact section and key are present, the result is the entry that is found today. Because the helper is a template over the map type, it serves the const maps in `Find` and the mutable ones in `Store` without a cast.

A comparator that ignores case would be the obvious alternative, since the maps would then do all the work. I decide against it for two reasons. The comparator is part of the type of `sections_`, which is declared in the header, and it would also change the iteration order that `Entries` relies on for its sorted result. Moreover, it would merge two names that differ only in case as soon as `Replace` takes them in, and one value would disappear. Converting each name to lower case on the way in is no better, because the saved content would lose the spelling that people chose.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and the interface describes these names only as 8-bit texts, so a byte above 127 may be part of a multi-byte character. Leaving such bytes alone means that an accented capital and its small form stay different names. I accept that, because a half-correct folding of unknown encodings would be harder to predict than a plain ASCII rule.

The section is resolved first, and the key is then looked up inside that section. If "ID3" and "id3" both exist as sections, a request for "ID3" looks only in the first, exactly as it does today. If a request uses a third spelling such as "Id3", the scan takes the first match in map order, which is "ID3", since capitals sort before small letters. Such pairs can still come in through `Replace`, but a write through `Store` no longer creates one, because it adds a section or key only when no existing name matches.

In `Store`, a name that already exists keeps its spelling, and only a new name is inserted as the caller wrote it. The value is still assigned together with its type, so after a text is written over an integer, an integer read on that key fails as before. All the insertions stay inside the existing `try` block, so running out of memory still gives `kOutOfMemory`.

`Entries` and `Replace` keep their code. The host session takes the starting preferences with `Entries` and later gives them back through `Replace`, and that round trip has to reproduce the same content, spelling included. I only extend the comments at both places, so that nobody later reads the exact handling there as an oversight. The summary at the top of the file gets the naming rule as well.

The cost is a linear scan when the exact name is missing, first over the sections and then, if a section matches, over its keys. Preference stores are probably small, and a hit on the exact name costs the same as before. One thing still has to be checked: whether any caller deliberately uses two keys in one section that differ only in case. Such a caller would now share one entry between them. The ID3 keys I know of differ in more than case.

A test should write an integer under "ID3 Track" and read it back as "id3 track", with the section name in another case as well. It should then write under the other spelling and expect `Entries` to return a single entry with the first spelling and the new value. A further case should pass two keys that differ only in case to `Replace`, expect both back from `Entries`, and check that each exact name reads its own value. Finally, a name that differs in a real letter must still be reported as absent.

@@ -2,14 +2,47 @@
  * Keeps typed preferences in a two-level map, section first and key second. The Write methods go
  * through Store and the Read methods through Find, and the type a value was stored with decides
  * which readers accept it. Entries and Replace copy the whole content out and in.
+ *
+ * Store and Find accept a name that differs from the stored one only in the case of ASCII letters,
+ * so a preference typed by hand as "id3 track" answers for "ID3 Track". An exactly spelled name
+ * always comes first, and the spelling in the store is never changed by a write.
  */
 #include "apphost/preference_store.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "apphost/stream_position.h"
 
 namespace apphost {
+
+namespace {
+
+// Folds A to Z only. std::tolower depends on the locale, and a byte above 127 may be part of a
+// multi-byte character, so every other byte stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds `name` among the sections or among the keys of one section: the exact spelling if it is
+// there, otherwise the first name in map order that differs only in case, otherwise the end.
+template <class Map>
+auto FindName(Map& names, const char* name) {
+    const auto exact = names.find(name);
+    if (exact != names.end()) return exact;
+    const std::string_view wanted = name;
+    return std::find_if(names.begin(), names.end(),
+                        [wanted](const auto& item) { return SameName(item.first, wanted); });
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore() : HostObject(kIPreferenceTextStoreId) {}
 
@@ -22,18 +55,25 @@
 // clears the store.
 const PreferenceStore::Value* PreferenceStore::Find(const char* section, const char* key) const {
     if (!section || !key) return nullptr;
-    const auto keys = sections_.find(section);
+    // The section is settled first; the key is then looked up in that section alone.
+    const auto keys = FindName(sections_, section);
     if (keys == sections_.end()) return nullptr;
-    const auto found = keys->second.find(key);
+    const auto found = FindName(keys->second, key);
     return found == keys->second.end() ? nullptr : &found->second;
 }
 
 tresult PreferenceStore::Store(const char* section, const char* key, Value value) {
     if (!section || !key) return kInvalidArgument;
     try {
-        // Creates the section and key when they are new, and otherwise replaces the value along
-        // with its type: after WriteText on a key that held an integer, ReadInt returns false.
-        sections_[section][key] = std::move(value);
+        // Names are resolved as in Find, so a write reaches the entry that a read would return.
+        // Only a name without any match is added, in the caller's spelling.
+        auto keys = FindName(sections_, section);
+        if (keys == sections_.end()) keys = sections_.try_emplace(section).first;
+        auto entry = FindName(keys->second, key);
+        if (entry == keys->second.end()) entry = keys->second.try_emplace(key).first;
+        // Replaces the value along with its type: after WriteText on a key that held an integer,
+        // ReadInt returns false.
+        entry->second = std::move(value);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -90,6 +130,7 @@
 std::vector<PreferenceStore::Entry> PreferenceStore::Entries() const {
     std::vector<Entry> entries;
     // Both maps iterate in key order, which yields the sorted result without a separate sort.
+    // Names come out in their stored spelling, whatever case later writes used.
     for (const auto& [section, keys] : sections_)
         for (const auto& [key, value] : keys) entries.push_back({section, key, value});
     return entries;
@@ -97,6 +138,8 @@
 
 void PreferenceStore::Replace(std::vector<Entry> entries) {
     sections_.clear();
+    // Names are taken exactly as spelled, and two that differ only in case both stay, so that
+    // the result of Entries can be put back unchanged.
     // The entries were passed by value, so their values can be moved into the map.
     for (Entry& entry : entries) sections_[entry.section][entry.key] = std::move(entry.value);
 }
